A status-bar panel cuts its text with an ellipsis when it is too narrow, and the part that is cut off cannot be read anywhere. A long account name, for example, simply ends in an ellipsis, and hovering over the panel does not help. While a panel's text is cut, its tooltip should show the full text exactly as it is, including characters that look like markup. The tooltip should follow changes of the text and the width, and disappear once the text fits again. A panel that has been given a tooltip of its own must keep it.

TStatusPanel keeps the complete text in FText and shows a version of it that elidedText fits into the available room. When the text is too long, the label ends in an ellipsis and the rest exists only in FText, which the user has no way to see. Elide does touch the tooltip, but setToolTip(toolTip()) only writes back the value it has just read. A panel without a tooltip therefore stays without one, however much of its text is missing.

Elide is the right place for the fix, because it is where the panel learns whether the text was cut. It runs from SetPanelText and from resizeEvent, so a decision made there follows both the text and the width. Comparing the result of elidedText with FText answers the question directly, since elidedText returns the text unchanged when it fits. Measuring the width a second time would only add a calculation that could disagree with what is drawn.

The harder part is telling the panel's tooltip apart from one that other code has set. At least one panel in the status bar probably explains what a click on it does, and that explanation must not be overwritten or cleared. A member flag could record who set the tooltip, but it would change the class declaration, and it would go stale as soon as someone called setToolTip from outside. Instead I recognise the panel's tooltip by its content: it is always CutTextHint(FText), so any other non-empty tooltip belongs to someone else. Elide fills in the tooltip only when it is empty and clears it only when it equals that value.

This comparison depends on FText still being the text from which the tooltip was made. SetPanelText replaces FText, so after the assignment a tooltip for the old text would look like a foreign one and stay for good, showing an outdated account name. SetPanelText therefore removes a tooltip that matches the old text before it assigns the new one. Elide then starts with an empty tooltip or a foreign one, and sets a new tooltip if the new text is cut as well.

Qt guesses whether a tooltip is plain or rich text, whereas the panel itself is fixed to Qt::PlainText. Passing FText on directly would let a name containing something like a bold tag be rendered as markup, so the tooltip would differ from the real text. CutTextHint therefore escapes the text and wraps it in a paragraph, which makes Qt treat the tooltip as rich text every time. The paragraph's white-space: pre style keeps runs of spaces and stops a long text from being wrapped.

Take a panel without a tooltip whose text is 账号：a&b, in a width that cannot hold it. Under the present lines the label shows a shortened text and toolTip() remains empty. Under the new lines the label shows the same shortened text, and toolTip() is <p style="white-space: pre">账号：a&amp;b</p>, which is displayed as 账号：a&b. If the panel then becomes wide enough, resizeEvent calls Elide, the shown text equals FText, and the tooltip is empty again.

If the same panel carries the tooltip "Account", that string is neither empty nor equal to CutTextHint(FText), so no branch changes it, whether the text is cut or not. A panel with no room at all is covered too: the room passed to elidedText is 0, a non-empty text does not survive that, and the tooltip carries it. An empty text is never cut, so it gets no tooltip. What the label draws and what FText holds stay as they are, so callers that read the panel text back get the same value as today.

A test should fix the width of a panel and set a text that is clearly too long, then check that the tooltip contains the escaped full text. It should go on to set a second long text and expect the tooltip for that one, and then a short text and expect an empty tooltip. Widening the panel while the long text is set should also clear the tooltip. A last case should give the panel a tooltip from outside and check that it survives a cut text, a new text and a resize.

@@ -45,6 +45,13 @@
     return QStringLiteral("http://") + QString::fromUtf8(VOSTREL_CLIENT_HOST) + QLatin1String(path);
 }
 
+// The tooltip of a panel whose text is cut: the whole text on one line. Escaped and marked as
+// rich text, so that a text that looks like markup is shown as it is.
+QString CutTextHint(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 Tfrmvstclientmain* frmvstclientmain = nullptr;
@@ -56,6 +63,9 @@
 }
 
 void TStatusPanel::SetPanelText(const QString& text) {
+    // The hint of the old text goes with it, while it can still be told from one set outside.
+    if (toolTip() == CutTextHint(FText))
+        setToolTip(QString());
     FText = text;
     Elide();
 }
@@ -71,8 +81,16 @@
 
 void TStatusPanel::Elide() {
     const int room = contentsRect().width() - 2 * margin() - 2;
-    setText(fontMetrics().elidedText(FText, Qt::ElideRight, room > 0 ? room : 0));
-    setToolTip(toolTip());
+    const QString shown = fontMetrics().elidedText(FText, Qt::ElideRight, room > 0 ? room : 0);
+    setText(shown);
+    // A cut text can be read whole in the tooltip; a tooltip set from outside stays.
+    const QString hint = CutTextHint(FText);
+    if (shown != FText) {
+        if (toolTip().isEmpty())
+            setToolTip(hint);
+    } else if (toolTip() == hint) {
+        setToolTip(QString());
+    }
 }
 
 // A double click gives one click and one double click, as on the desktop the program came from:
